When the interface-removal test cannot delete vcan1 or bring it back, the failure message shows only a false value or an unexpected exit status. We want the message to name the `ip` command that failed, with its exit status and what it printed, so a badly set up guest can be diagnosed from the test report.

`RemovedVcan1` reduces the deletion to a bool: its constructor compares the status of `ip link del vcan1` with 0 and drops the rest of the `Command`. `ASSERT_TRUE(vcan1.Removed())` can therefore only say that the value is false. `Restore` chains two `ip` commands with `&&` and checks one status, so its failure tells neither which command failed nor why. `RunCommand` collects standard output only, while `ip` writes its errors to standard error, so that text at best lands somewhere else in the log.

`Cansend` already deals with this by redirecting with `2>&1` and streaming the output into the assertion, and I follow the same pattern. The object keeps the whole `Command` from the deletion, and the test streams its status and output. I leave the assertion in the test body instead of moving it into the constructor, because a fatal assertion cannot return from a constructor, and the test has to stop when vcan1 is still there. For `Restore`, redirecting the whole chain would capture the text, but an error such as "Operation not permitted" does not say which command it belongs to. Running the two commands in a loop lets each failure carry its own command.

Suppose the deletion exits with status 2 and prints "Operation not permitted". At present the report says that `vcan1.Removed()` is false where true was expected. With the change it also reads "ip link del vcan1: status 2: " followed by that text. If vcan1 is added but cannot be set up, the present check reports a nonzero status for the whole chain, whereas the new one names `ip link set vcan1 up`.

The `&&` behaviour has to survive: after a failed add, the second command must not run. `ASSERT_EQ` inside the loop ensures this, since it returns from `Restore`, which is a void function and so may use it, also when the destructor calls it. The calling test still continues after a failed restore, as it does today. `removed_` is now initialized from `removal_`, so `removal_` has to be declared first. No separate test is needed, because the conditions for passing stay the same and only the failure messages gain detail.

@@ -29,16 +29,23 @@
 // Gives vcan1 back, up, to the tests after this one, however this one ends.
 class RemovedVcan1 {
 public:
-    RemovedVcan1() { removed_ = RunCommand("ip link del vcan1").status == 0; }
+    RemovedVcan1() : removal_(RunCommand("ip link del vcan1 2>&1")), removed_(removal_.status == 0) {}
     ~RemovedVcan1() { Restore(); }
     bool Removed() const { return removed_; }
+    // How the deletion ended and what ip printed, its errors included.
+    const Command& Removal() const { return removal_; }
     void Restore() {
         if (!removed_) return;
         removed_ = false;
-        EXPECT_EQ(RunCommand("ip link add dev vcan1 type vcan && ip link set vcan1 up").status, 0);
+        // One command at a time, so that a failure names its own; the first one ends the restoring.
+        for (const char* step : {"ip link add dev vcan1 type vcan", "ip link set vcan1 up"}) {
+            const Command done = RunCommand(std::string(step) + " 2>&1");
+            ASSERT_EQ(done.status, 0) << step << ": " << done.output;
+        }
     }
 
 private:
+    Command removal_;  // before removed_, which is initialized from it
     bool removed_;
 };
 
@@ -61,7 +68,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     RemovedVcan1 vcan1;
-    ASSERT_TRUE(vcan1.Removed());
+    ASSERT_TRUE(vcan1.Removed()) << "ip link del vcan1: status " << vcan1.Removal().status << ": "
+                                 << vcan1.Removal().output;
     EXPECT_TRUE(poller.get()) << "the sleeping poller wakes";
     CAN_Message message;
     for (uint32_t id : {0x301u, 0x302u}) {
